The test that the required-update notice takes clicks meant for the window's content cannot fail. Its click is delivered to the overlay itself, and the chosen point does not lie over the content button, although the comments say that it does. A notice that let clicks through would therefore still pass. The test should show that a click at a point where the content normally responds no longer reaches it while the notice is up. The same should hold in the area gained when the window grows, and clicks there should work again once the update stops being required.

The check I care about is `EXPECT_EQ(clicks.count(), 0)` after `QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(20, 20))`. It is meant to prove that the overlay shields the content button. When `QTest::mouseClick` is given a widget, it hands the press and release to that widget directly. Qt never asks which widget lies under the point, so the stacking order, the size and the visibility of the overlay play no part in the result.

Even if the overlay ignored the mouse events, they would propagate to its parent, which is the window, and not to the content button, which is a sibling. The spy on `content` therefore stays at 0 whatever the overlay does. An overlay that was too small, or that sat below the button, would pass just as well.

There is a second fault in the fixture, and it would hide the first one even if the click were routed properly. The comment says that the large minimum size lets the button fill the window up to the layout's margins. A `QPushButton` has a fixed vertical size policy by default, so its height stays at its hint, which the minimum size raises to 560. The layout centres an item that may not grow, so the button does not fill the height of the window.

The numbers show it. The window is 640 high and the button 560, which leaves 80 pixels, split evenly above and below whatever the margins are. The button starts at y = 40, and the point (20, 20) lies in the gap above it. A click routed by the window would miss the content there with no overlay at all, so a count of 0 would again prove nothing.

I fix the fixture first, by giving the button an expanding size policy in both directions. It then really fills the window up to the margins, and with a margin of 9, for example, it starts at (9, 9) and covers (20, 20). The minimum size has no purpose after that, so the policy replaces it. The alternative is to keep the layout and pick a lower point, but that leaves a false comment behind and makes the point depend on the centring arithmetic.

For the click itself I go through `window.windowHandle()`, because `QTest::mouseClick` also accepts a `QWindow`. Events sent that way take the normal route through the window, where Qt looks up the child under the point. Comparing `window.childAt()` with the overlay would be shorter, but it would only examine the lookup, whereas the promise is about clicks. A small fixture helper, `clickWindow`, keeps the routing in one place. It also asserts that the point lies within the content's geometry, so a later layout change cannot quietly move the target away again.

An absence check needs a positive control. The existing test therefore clicks at (20, 20) before the update is required and asserts that the spy holds 1 click. After that I clear the spy, set the flag, click the same point and expect 0. The point, the button and the route are the same in both halves, so the only thing that differs is the notice. The spy has to exist before the control click, since it records only what is emitted after its creation.

With the present lines, an overlay that covered only the middle of the window would give a count of 0 and pass. With the new lines, the control gives 1, and the second click reaches the button through the uncovered corner. The count is then 1 where 0 is expected, and the test fails as it should. With an overlay that covers the whole window, the second click lands on the overlay and the count stays at 0.

The other case worth pinning down is a resize while the notice is up, because an overlay that kept its old size would leave a usable strip of content. The new test enlarges the window from 900 by 640 to 1000 by 700 and takes a point 10 pixels in from the button's bottom right corner. With margins of 9 that point is (980, 680), and an assertion confirms that it lies outside the former window rectangle. Without that assertion, the click could fall in an area that the overlay covered all along.

There the control comes last. After the blocked click the test calls `setCriticalUpdatePending(false)` and clicks the same point again, which must count 1. This shows both that the point is live and that the content is usable again once the requirement is lifted. I read the geometry after `QApplication::processEvents()`, so that any pending resize events are handled first.

The Return check keeps its form. The control click may leave keyboard focus on the content, but `QTest::keyClick` sends the key to `installButton()` directly, so focus does not decide the outcome. The program itself needs no change, since its overlay is documented as covering the window and taking every click meant for the content. `QWindow` needs its own include, because the helper passes the window's handle to the click function. The comment at the top of the file should also say that clicks go to the window, so that the next test does not fall back on clicking the overlay.

@@ -3,7 +3,8 @@
  * properties on a real updater and reading the overlay's state. The fixture supplies a window
  * filled by one button, and a desktop service that records opened addresses instead of opening
  * them. Each test creates its overlay as a local, so it is destroyed before the updater, desktop
- * and window it was given.
+ * and window it was given. Clicks are sent to the window and not to a widget, so that they land on
+ * whatever lies on top at that point, as the user's clicks do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Vantrel/Shell/Views/CriticalUpdateOverlay.hpp"
 #include "tests/support/ManualTaskPool.hpp"
@@ -28,10 +30,20 @@
         window.resize(900, 640);
         auto* layout = new QVBoxLayout(&window);
         content = new QPushButton(QStringLiteral("Content"), &window);
-        // The large minimum size lets the button fill the window up to the layout's margins, so
-        // that the click at (20, 20) lies over it.
-        content->setMinimumSize(800, 560);
+        // By default a push button does not grow in height, and the layout would centre it with a
+        // gap above. Expanding both ways, it fills the window up to the layout's margins, so that
+        // the click at (20, 20) lies over it.
+        content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(content);
+    }
+
+    // Clicks a point of the window that lies within the content's bounds. The click goes through
+    // the window's handle, so Qt picks the widget under the point; QTest::mouseClick() on a widget
+    // would hand the events to that widget whatever covers it.
+    void clickWindow(const QPoint& point) {
+        ASSERT_TRUE(content->geometry().contains(point));
+        ASSERT_NE(window.windowHandle(), nullptr);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
     }
 
     QTemporaryDir folder;
@@ -86,12 +98,19 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // A spy records only what is emitted after it is created, so it has to precede the clicks.
+    QSignalSpy clicks(content, &QPushButton::clicked);
+    const QPoint corner(20, 20);  // over the content's corner
+    // Without the notice the content gets this click; otherwise the count of 0 below would prove
+    // nothing.
+    clickWindow(corner);
+    ASSERT_EQ(clicks.count(), 1);
+    clicks.clear();
+
     updater.setDownloadURL(QUrl(QStringLiteral("https://example.com/get")));
     updater.setCriticalUpdatePending(true);
-
-    // A spy records only what is emitted after it is created, so it has to precede the click.
-    QSignalSpy clicks(content, &QPushButton::clicked);
-    QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(20, 20));  // over the content's corner
+    clickWindow(corner);
     EXPECT_EQ(clicks.count(), 0);
 
     // Outside a dialog a QPushButton is not auto-default unless told to be, so Return is not
@@ -100,5 +119,29 @@
     EXPECT_EQ(desktop.opened, QStringList{"https://example.com/get"});
 }
 
+TEST_F(CriticalUpdateOverlayTest, TheNoticeTakesClicksInTheAreaThatAResizeAdds) {
+    CriticalUpdateOverlay overlay(updater, desktop, window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    updater.setCriticalUpdatePending(true);
+
+    const QRect before = window.rect();
+    window.resize(1000, 700);
+    // Lets pending resize events be delivered before the content's new corner is read.
+    QApplication::processEvents();
+    const QPoint corner = content->geometry().bottomRight() - QPoint(10, 10);
+    // Only a point outside the former size tells whether the notice has grown with the window.
+    ASSERT_FALSE(before.contains(corner));
+
+    QSignalSpy clicks(content, &QPushButton::clicked);
+    clickWindow(corner);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The same click reaches the content once the update is no longer required.
+    updater.setCriticalUpdatePending(false);
+    clickWindow(corner);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::app
